The toggle checks for the toolbar and the status bar look only at the bar whose command runs, and the credit bar is checked once, after that bar is visible again. A toggle that also hides or shows another bar would therefore pass. What the frame tells a menu about these commands is not compared with the bars either, although a replacement menu relies on it. After each toggle, please check all three bars, both menu checks and the reported command states. Also cover both bars being hidden together and returning separately, through the dispatcher and through the menu items.

The existing toggle test runs a command, checks that `c.bar()` is hidden and that its own action is unchecked, then triggers the action and checks the reverse. Both halves concern only the bar that belongs to `c.nId`. The credit bar is checked by the `DialogBar()` line at the very end of the test, and by then the last trigger has already made its bar visible again. Nothing is said about the credit bar or the other bar while one of them is hidden.

That leaves a real mistake undetected. Suppose the toolbar command hid the credit bar as well, and showed both again on the next run. With the present lines, `c.bar()->isHidden()` is true after `OnCommand`, the action is unchecked, the trigger reverses both, and the final `DialogBar()` check finds the credit bar visible, so the test passes. With the new lines, the call right after the hide is `ExpectBars(false, true)` for `ID_VIEW_TOOLBAR`, and its `DialogBar()` expectation fails while the toolbar is still hidden.

The second gap is the command state. `OnUpdateCommand` is how any menu learns whether an item is enabled and checked, and the frame is designed so that an owner-drawn menu can take the place of the plain one. The present lines read `action->isChecked()` but never the `CommandState` itself. I want that state compared with the widget directly, because a menu that asks the frame should get the same answer as one that reads the action.

I put the comparison in the fixture rather than repeating it in each test. `ExpectToggle` takes one command id, its bar and the expected visibility. It checks the widget, the action and the three fields of `CommandState`. `ExpectBars` applies it to both toggles and then requires the credit bar to be up. The alternative of adding a few more `isHidden` lines inside the loop would cover the first gap, but the test for both bars hidden would need the same lines again, and the two copies could drift apart. The checks already in the loop stay, since they say plainly what a single toggle does.

Inside the loop, the expected pair follows from the id: `c.nId != ID_VIEW_TOOLBAR` for the toolbar and `c.nId != ID_VIEW_STATUS_BAR` for the status bar. So the toolbar case expects false and true after the hide, and the status bar case expects true and false. After `action->trigger()` both must be true again, whichever command ran.

The loop never has both bars hidden at once, because each case shows its bar again before the next one starts. A command that restored every bar could get through. The new test therefore walks through four steps: toolbar off, status bar off, toolbar on, status bar on. The third step is the most useful one. It expects true and false, so a toolbar command that also brought the status bar back would fail there, although it looks correct when only one bar is ever hidden.

I run those steps twice, once through `OnCommand` and once through the action's `trigger`. The two ways in differ slightly: triggering a checkable `QAction` flips its check before the frame handles the command, whereas `OnCommand` leaves the check to the frame. The last step leaves both bars visible, so the second round begins from the same state as the first. `UpdateCommandStates` is called at the start because the checks should be in line with the bars before the first reading, as the existing toggle test also does.

I compare with `isHidden` rather than `isVisible`, as the present lines do, so the result depends on the bar's own setting and not on whether its parent window is showing. The helpers use `EXPECT` macros, so one wrong bar does not conceal another. Because a failure is reported at a line in the helper, `SCOPED_TRACE` names the command there, and the new test also names the way in and the step. I expect the frame to satisfy these expectations unchanged, since they restate the separation of the bars and the documented purpose of `OnUpdateCommand`.

@@ -22,6 +22,26 @@
         WindowTest::SetUp();
         // A failed start in SetUp skips the test body.
         ASSERT_TRUE(Start(m_tmp.MakeDir("empty")));
+    }
+
+    // One toggle: its bar, its action and what any menu is told about it must agree.
+    void ExpectToggle(int nId, const QWidget& bar, bool bShown) const
+    {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(!bar.isHidden(), bShown);
+        EXPECT_EQ(Frame().CommandAction(nId)->isChecked(), bShown);
+        const CommandState state = Frame().OnUpdateCommand(nId);
+        EXPECT_TRUE(state.bEnabled);
+        EXPECT_TRUE(state.bCheckable);
+        EXPECT_EQ(state.bChecked, bShown);
+    }
+
+    // All three bars at once. The credit bar has no toggle, so it is up whatever the others do.
+    void ExpectBars(bool bToolBar, bool bStatusBar) const
+    {
+        ExpectToggle(ID_VIEW_TOOLBAR, *Frame().ToolBar(), bToolBar);
+        ExpectToggle(ID_VIEW_STATUS_BAR, *Frame().statusBar(), bStatusBar);
+        EXPECT_FALSE(Frame().DialogBar()->isHidden());
     }
 };
 
@@ -178,12 +198,45 @@
         EXPECT_TRUE(Frame().OnCommand(c.nId));
         EXPECT_TRUE(c.bar()->isHidden());
         EXPECT_FALSE(action->isChecked());
+        // Only the command's own bar went.
+        ExpectBars(c.nId != ID_VIEW_TOOLBAR, c.nId != ID_VIEW_STATUS_BAR);
         action->trigger();  // the menu item does the same
+        ExpectBars(true, true);
         EXPECT_FALSE(c.bar()->isHidden());
         EXPECT_TRUE(action->isChecked());
     }
     // The credit bar is not a toggle of either.
     EXPECT_FALSE(Frame().DialogBar()->isHidden());
+}
+
+TEST_F(FrameTest, BarsHiddenTogetherComeBackOneAtATime)
+{
+    const struct {
+        const char* step;
+        int nId;
+        bool bToolBar;
+        bool bStatusBar;
+    } steps[] = {
+        {"toolbar off", ID_VIEW_TOOLBAR, false, true},
+        {"status bar off", ID_VIEW_STATUS_BAR, false, false},
+        {"toolbar on", ID_VIEW_TOOLBAR, true, false},
+        {"status bar on", ID_VIEW_STATUS_BAR, true, true},
+    };
+    Frame().UpdateCommandStates();
+    ExpectBars(true, true);
+    // The last step leaves both bars visible, so the second round starts as the first did.
+    for (const bool bMenuItem : {false, true}) {
+        SCOPED_TRACE(bMenuItem ? "menu item" : "dispatcher");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            if (bMenuItem) {
+                Frame().CommandAction(s.nId)->trigger();
+            } else {
+                EXPECT_TRUE(Frame().OnCommand(s.nId));
+            }
+            ExpectBars(s.bToolBar, s.bStatusBar);
+        }
+    }
 }
 
 TEST_F(FrameTest, ExitClosesTheWindow)
